The picture open dialog shows a thumbnail and nothing else. A file that cannot be read gives the same empty box as a folder. The thumbnail keeps its size when the dialog is resized, and it is coarse on high-resolution screens.

The preview should follow its room at the screen's resolution, say why a file cannot be read, and give the picture's size in pixels where known, the file size and the date. It should be empty for a folder and after another folder is opened.

In the frame panel, tooltips should name the linked file, with the same details for a shown picture, because users cannot tell which file they are seeing.

The preview in `askPictureFile` is a plain `QLabel`, and a lambda on `currentChanged` fills it. The lambda loads the file, scales the image once to `preview->size()` and sets the pixmap, or sets a null pixmap when `loaded.Image` is null. `LoadPicture` also returns an `Error` text, and the lambda drops it. A damaged scan, an unsupported format and a folder therefore all look the same: an empty framed box.

The second weakness is the moment of scaling. It happens only when the current file changes, so a resized dialog keeps the old pixmap until another file is chosen. The dialog has a size grip, which invites exactly that resize. The target is also counted in logical pixels, so a screen with a device pixel ratio of 2 gets half the detail it could show. Finally, `size()` includes the label's own `StyledPanel` frame, so the pixmap is slightly larger than the space inside the frame.

The frame panel has a related gap. `showError` puts a reason in the label but does not say which file it concerns, and a shown picture says nothing about its file either. The details wanted in the dialog answer the same question here, so one helper, `pictureDetails`, serves both. The panel puts the native path above them, and the error label gets the path alone because no picture was read.

For the dialog I want a small widget of its own, `PicturePreview`, instead of a longer lambda. It has to remember the loaded image between a file change and a resize, and a lambda on one signal is a poor place for that state. It is a `QFrame` holding two labels, one for the picture and one for the text under it. With the frame on the outer widget, the picture label has none, so its `size()` is exactly the drawable room. The class needs no signals, so it can live in the anonymous namespace without `Q_OBJECT`.

The picture label keeps the object name `lblPreview` and remains a `QLabel` that carries a pixmap, since a test probably finds it that way. Loading also stays synchronous inside the signal handler. A delay timer would spare some reads while the user moves quickly through a list, but the pixmap would then not be there right after `currentChanged`, which a test may rely on. I leave that timing as it is.

Refitting hangs on the picture label's own `Resize` event, caught by an event filter, and not on the resize of the outer frame. The label can change height while the frame does not, for instance when a long reason wraps over several lines. The label's size policy is `Ignored` in both directions, so the pixmap's size hint cannot push the layout and start a cycle of growth. The frame is `Expanding` horizontally, so it should share extra width with the file list; how the two divide it in a real dialog is worth a look on screen.

Take a 4000 by 3000 photograph with the preview at its minimum of 160 by 160. Assuming `LoadPicture` keeps the proportions, both versions give a 160 by 120 pixmap. If the user then enlarges the dialog until the label is 400 by 400, the present code still shows 160 by 120, while the new code shows 400 by 300. At a device pixel ratio of 2 and the minimum size, the new pixmap has 320 by 240 pixels and covers the same 160 by 120 logical area.

The read size is 640 by 640 today, which is too little once the preview can grow past that. I ask for the larger of 640 and the label's current size in screen pixels, in each direction. A dialog enlarged after the read scales the image it already has, so the picture may be slightly soft until another file is chosen. I prefer that to reading a large scan again in the middle of a resize.

The pixel size needs care. The loaded image has probably been reduced to fit the requested bound, so its own size is not the file's size. `QImageReader` can report the full size from the file's header without decoding the picture. That size is the one stored before a camera's rotation flag is applied, so when the header and the shown image disagree on orientation, I transpose it. A header of 4000 by 3000 with a shown image of 480 by 640 is then given as 3000 × 4000.

The header can also describe something else, such as a small embedded thumbnail. If it says 160 by 120 while the image read is 640 by 480, the number is plainly not the picture's. The line appears only when the header's size is at least that of the shown image in both directions. An unreadable header gives an invalid size, which fails the same comparison. In those cases the file size and the date still appear, and a missing line is better than a wrong one.

Folders deserve their own check. `currentChanged` can carry a folder, and passing that to `LoadPicture` would now display an error for something that is no mistake. `showFile` therefore clears the preview first and returns unless the path is a regular file. Moving to another folder through the sidebar probably does not emit `currentChanged`, so the old file's preview could stay on show. I connect `directoryEntered` as well and clear the preview there.

I avoid new words in the interface. Sizes and dates come from `QLocale`, the multiplication sign is a plain character, and the reason is the text that `LoadPicture` already returns. Nothing new has to go into the translations. The details label is set to plain text and wraps. Its width is ignored by the layout, so a long unbroken path inside a reason cannot widen the dialog.

In the panel, the picture's tooltip is set beside `setPicture`, just before `m_lastPicture` takes the name. The same name shown again is not read again, so the tooltip describes the file as it was when the picture was read, which matches what is on screen. Setting it on every display could pair an old picture with the date of a newer file. When another file fails to load, the code returns before `setPicture`, so the hidden picture keeps its own tooltip. The opening comment of the source also needs a correction, because it says that picture failures never go into a dialog, and the preview now reports them in one.

A test can answer the dialog and emit `currentChanged` itself. For a good file, `lblPreview` should have a pixmap and `lblPreviewDetails` should contain the pixel size; for a text file named as a picture, the pixmap should be null and the details should hold the reason. A folder and an emitted `directoryEntered` should leave both empty. Resizing the label and delivering its resize event should change the pixmap's size. For the panel, the tooltip of `pictureBox()` should start with the native path of the linked file, and that of `errorLabel()` should be the path of the file that failed.

@@ -1,5 +1,7 @@
 // The picture of the current frame: shown, placed in the frame panel, and linked from a
-// chosen or dropped file. Picture failures go into the panel's label, never a dialog.
+// chosen or dropped file. A linked picture that cannot be shown is said in the panel's
+// label, never a dialog; the open dialog says it of the file under its cursor, below the
+// preview.
 
 #include "app/views/FramePicturePanel.h"
 
@@ -11,16 +13,24 @@
 #include "pictures/PictureFiles.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFrame>
 #include <QGridLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QMimeData>
+#include <QPixmap>
+#include <QStringList>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -46,6 +56,131 @@
 bool isDatabaseFile(const QString& fileName)
 {
     return fileName.endsWith(QLatin1String(".rkdb"), Qt::CaseInsensitive) || IsOldAccessDatabase(fileName);
+}
+
+// What a picture file is besides its name, a line each: the picture's size in pixels
+// (when the file's header tells it), the file's size, and when it was last changed.
+// `shown` is the picture as read from the file. Numbers and a date only, as the locale
+// writes them, so there is no text to translate.
+QString pictureDetails(const QString& fileName, const QImage& shown)
+{
+    const QFileInfo file(fileName);
+    const QLocale locale;
+    QStringList lines;
+    // The header has the full size; `shown` may have been reduced while it was read.
+    QSize size = QImageReader(fileName).size();
+    // The header's size is the one before a camera's rotation: the picture shown decides
+    // which side is the longer.
+    if ((size.width() - size.height()) * (shown.width() - shown.height()) < 0)
+        size.transpose();
+    // A header that cannot be read, or that tells of a smaller picture (a thumbnail in
+    // the file), says nothing about this one.
+    if (size.width() >= shown.width() && size.height() >= shown.height()) {
+        lines << QStringLiteral("%1 %2 %3")
+                     .arg(QString::number(size.width()), QString(QChar(0x00D7)), QString::number(size.height()));
+    }
+    lines << locale.formattedDataSize(file.size());
+    lines << locale.toString(file.lastModified(), QLocale::ShortFormat);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The preview in the picture open dialog: the picture, fitted to its room whenever that
+// changes, and under it the file's details, or the reason why it cannot be read.
+class PicturePreview : public QFrame
+{
+public:
+    explicit PicturePreview(QWidget* parent);
+
+    // Shows that file; nothing for a folder or an empty path.
+    void showFile(const QString& path);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // The picture's room in the screen's own pixels.
+    QSize pixelRoom() const;
+    void fitPicture();
+
+    // The least room for the picture, at 96 dots per inch, and the least size it is read
+    // at, in pixels: enough for the dialog to grow without reading the file again.
+    static constexpr int kMinimumSide = 160;
+    static constexpr int kReadSide = 640;
+
+    QLabel* m_picture;
+    QLabel* m_details;
+    QImage m_image;  // as read; null when nothing is shown
+};
+
+PicturePreview::PicturePreview(QWidget* parent)
+    : QFrame(parent)
+    , m_picture(new QLabel(this))
+    , m_details(new QLabel(this))
+{
+    setFrameShape(QFrame::StyledPanel);
+    // A wider dialog gives the preview its share, not only the file list.
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+
+    const int side = DpiScaled(parent, kMinimumSide);
+    m_picture->setObjectName(QStringLiteral("lblPreview"));
+    m_picture->setAlignment(Qt::AlignCenter);
+    m_picture->setMinimumSize(side, side);
+    // The room decides the picture's size, never the picture the room's.
+    m_picture->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    m_picture->installEventFilter(this);
+
+    m_details->setObjectName(QStringLiteral("lblPreviewDetails"));
+    m_details->setTextFormat(Qt::PlainText);
+    m_details->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    m_details->setWordWrap(true);
+    // A long name in a reason must not widen the dialog.
+    m_details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Room for the three lines from the start, so the picture does not jump with them.
+    m_details->setMinimumHeight(3 * m_details->fontMetrics().lineSpacing());
+
+    auto* column = new QVBoxLayout(this);
+    column->addWidget(m_picture, 1);
+    column->addWidget(m_details);
+}
+
+void PicturePreview::showFile(const QString& path)
+{
+    m_image = QImage();
+    m_picture->clear();
+    m_details->clear();
+    if (!QFileInfo(path).isFile())
+        return;
+    const LoadedPicture loaded = LoadPicture(path, pixelRoom().expandedTo(QSize(kReadSide, kReadSide)));
+    if (loaded.Image.isNull()) {
+        m_details->setText(loaded.Error);
+        return;
+    }
+    m_image = loaded.Image;
+    m_details->setText(pictureDetails(path, m_image));
+    fitPicture();
+}
+
+bool PicturePreview::eventFilter(QObject* watched, QEvent* event)
+{
+    // The label's own size counts: it also changes when the details take more lines.
+    if (watched == m_picture && event->type() == QEvent::Resize)
+        fitPicture();
+    return QFrame::eventFilter(watched, event);
+}
+
+QSize PicturePreview::pixelRoom() const
+{
+    return m_picture->size() * m_picture->devicePixelRatioF();
+}
+
+void PicturePreview::fitPicture()
+{
+    if (m_image.isNull())
+        return;
+    QPixmap fitted =
+        QPixmap::fromImage(m_image.scaled(pixelRoom(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    fitted.setDevicePixelRatio(m_picture->devicePixelRatioF());
+    m_picture->setPixmap(fitted);
 }
 
 // The picture open dialog, with a preview of the file under the cursor beside its list.
@@ -62,19 +197,13 @@
     if (!current.isEmpty() && QFileInfo(current).dir().exists())
         dialog.setDirectory(QFileInfo(current).dir());
 
-    auto* preview = new QLabel(&dialog);
-    preview->setObjectName(QStringLiteral("lblPreview"));
-    preview->setAlignment(Qt::AlignCenter);
-    preview->setMinimumSize(160, 160);
-    preview->setFrameShape(QFrame::StyledPanel);
+    auto* preview = new PicturePreview(&dialog);
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
         grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
-    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview](const QString& path) {
-        const LoadedPicture loaded = LoadPicture(path, QSize(640, 640));
-        preview->setPixmap(loaded.Image.isNull() ? QPixmap()
-                                                 : QPixmap::fromImage(loaded.Image.scaled(
-                                                       preview->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-    });
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString& path) { preview->showFile(path); });
+    // In another folder no file is under the cursor yet.
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview, [preview] { preview->showFile(QString()); });
     return RunFileDialog(dialog).Files.value(0);
 }
 
@@ -165,6 +294,8 @@
 {
     m_image->hide();
     m_errorLabel->setText(text);
+    // The reason does not have to name the file; the tooltip does.
+    m_errorLabel->setToolTip(QDir::toNativeSeparators(m_link->link()));
     layOut();
     m_errorLabel->show();
 }
@@ -192,6 +323,8 @@
             return;
         }
         m_image->setPicture(loaded.Image);
+        // Set with the picture, so it tells of the file as it was when it was read.
+        m_image->setToolTip(QDir::toNativeSeparators(name) + QLatin1Char('\n') + pictureDetails(name, loaded.Image));
         m_lastPicture = name;
     }
     m_errorLabel->hide();
